When a client or proxy spreads the tags of If-None-Match over several header lines, which HTTP allows, the server looks at the first line alone. A client whose current copy is named on a later line gets the whole body again. API reads, whether kept or freshly made, should take account of the tags on every such line, and a lone "*" on any line should match.

Both request steps read If-None-Match through in.Header("if-none-match"), and HttpRequest::Header returns the first header of that name. In Quick that value goes straight into IfNoneMatchHits along with entry->etag. In Serve it is copied into ifNoneMatch, which the api.Handle callback captures. HttpRequest keeps its headers as a vector of pairs in the order sent, so repeated names probably survive parsing. The later lines are therefore available, but neither step looks at them.

Suppose the kept entry has the ETag "b2", and a request carries one If-None-Match line with "a1" and a second with "b2". Today tags points at the value "a1", IfNoneMatchHits finds no match, and Quick returns entry->full. With the lines combined, the value becomes "a1", "b2", the match succeeds and Quick returns entry->notModified. A request with the single line "b2" yields the same string as before and still gets entry->notModified.

IfNoneMatchHits already accepts a list of tags, so the natural fix is to join the lines with a comma, which is how HTTP defines a repeated list header. I put that in one static function, IfNoneMatchOf, and use it in both steps, so that a kept answer and a fresh one cannot disagree about what the client holds. Testing each line separately would suit Quick, but Serve has to carry the value into a callback that may outlive the request. It would then need a container of strings and a loop there, whereas a single string leaves the capture as it is. Changing Header itself is not an option either, because other headers rely on it returning one value.

The "*" form needs care. It stands for any tag and is not a member of a list, and IfNoneMatchHits may not recognise it in the middle of one. IfNoneMatchOf therefore returns "*" by itself as soon as a line consists of exactly that. This keeps today's result when "*" comes first, and it also makes a "*" on a later line count. Empty lines are skipped so that they leave no stray commas. When the header is absent the function returns an empty string. Serve already starts from an empty ifNoneMatch in that case, and Quick checks for emptiness before it compares. The cost in Quick is one short string built per request that sends the header. That is acceptable on the event loop, since it involves no waiting.

A test should send the same GET twice through CommunityServer::Answer, so that the second request can be served from the cache, and then repeat it with two If-None-Match lines where only the second names the current ETag, expecting a 304. The same headers on a first request, before anything is kept, should cover Serve. Two lines that both name other tags must still give the full answer, and a "*" on the second line should give a 304.

@@ -64,9 +64,24 @@
         // spellings of one resource are therefore kept as two entries.
         auto entry = cache.Find(in.target);
         if (!entry) return std::nullopt;
-        if (const std::string* tags = in.Header("if-none-match"); tags && IfNoneMatchHits(*tags, entry->etag))
+        if (const std::string tags = IfNoneMatchOf(in); !tags.empty() && IfNoneMatchHits(tags, entry->etag))
             return entry->notModified;
         return entry->full;
+    }
+
+    // The tags of every If-None-Match line as one list, empty when there are none. HTTP lets a
+    // list header be spread over several lines, and Header gives only the first. Quick and Serve
+    // both read the tags here, so a kept answer and a fresh one agree on what the client has.
+    static std::string IfNoneMatchOf(const HttpRequest& in) {
+        std::string tags;
+        for (const auto& [name, value] : in.headers) {
+            if (name != "if-none-match" || value.empty()) continue;
+            // "*" stands for any tag and is no member of a list, so it is handed on alone.
+            if (value == "*") return value;
+            if (!tags.empty()) tags += ", ";
+            tags += value;
+        }
+        return tags;
     }
 
     // On a worker: the API, and the answer kept when it may be served again.
@@ -89,10 +104,9 @@
         // Must come before api.Handle reads the store. If the ticket holds generation 5 and a
         // write moves it to 6 during the read, the answer is kept under 5 and not served.
         if (scope) ticket = cache.Take(*scope);
-        std::string ifNoneMatch;
         // Copied out because the callback may run after this request is gone. The same goes for
         // everything captured below, which is why nothing is captured by reference.
-        if (const std::string* value = in.Header("if-none-match")) ifNoneMatch = *value;
+        std::string ifNoneMatch = IfNoneMatchOf(in);
         api.Handle(request, [this, scope, ticket, target = std::move(in.target), method = std::move(in.method),
                              ifNoneMatch = std::move(ifNoneMatch), respond = std::move(respond)](ApiResponse out) {
             HttpAnswer answer = HttpAnswer::Make(out.status, out.contentType, std::move(out.body), out.etag);
